The demo site plan stored for a fresh data folder is called a plan, but it opens as an almost empty page with a single line of text. Anyone trying the viewer with demo data has no shapes, small labels or edges to look at, so the preview says little about how a real drawing appears. The stored PDF should show a simple, recognisable site plan: a boundary, labelled areas, gates, a north arrow and short notes, on one landscape page. The existing title should stay as it is, and the file should remain a valid one-page PDF.

The stored file Site-plan.pdf gets its bytes from minimal_pdf, which receives the string "Riverside Apartments - Site plan". That function builds one content stream, and the stream does nothing except select font F1 at 24 points, move to (72, 720) and show the line. The result is a portrait page of 612 × 792 points with one heading near the top and white space below it.

That is a valid PDF, but it is a poor demo of a drawing. The file name and the heading both promise a plan, while the page has no line, no rectangle and no text at a second size. A person who opens it learns that the viewer loads a PDF and little more. Zooming, panning and the legibility of small labels all need something on the page to look at.

The cause is the shape of minimal_pdf itself. It takes a line of text and wraps it in fixed operators, so the caller has no way to put anything else on the page. The object list around the stream is more general than that, because the /Length entry comes from stream.size() and the stream is inserted as it is. The natural split is therefore to let the PDF function accept a finished content stream, and to compose that stream elsewhere.

I rename the function to one_page_pdf and make its parameter the stream. The parameter keeps the name of the old local variable, so the object that writes /Length and the stream body needs no change. The function sits in the section of helpers above the seeding code, and the call that stores the site plan is probably its only user, so the rename should stay inside this source. A leftover use would fail to compile, not misbehave.

For the drawing I want a small class, PdfDrawing, with four operations: fill, outline, line and text. The alternative is one long string literal of PDF operators. That would be shorter, but nobody could adjust it without counting operands, and a rectangle would be hard to tell from a stroke. With named operations the plan reads as a drawing, and each operator sequence is written in one place.

Committing a finished PDF as a byte array is the other option, and I reject it as well. It could look nicer, but it could not be reviewed or corrected as source. The generated form also keeps the document small and dependent on nothing beyond the standard library. Two more standard headers are enough: initializer_list for the operand lists and string_view for the text argument.

All coordinates are whole points. That is precise enough for a schematic plan, and std::to_string on an int never produces a decimal comma. The one fractional operand is the shade of grey, which I give in tenths and write after a literal "0.", so a grey of 8 becomes 0.8. The permitted values are 0 to 9; a 10 would come out as 0.10, which is almost black, so the comment on the table states the range.

Graphics state needs care. The g operator sets the fill colour, and text is painted with the fill colour too, so a label drawn after a grey rectangle would come out in the same grey and vanish into it. I therefore wrap each fill in q and Q, which save and restore the state. Line width also persists, but outline and line both set it every time, so no stroke inherits a width from the one before.

Text needs escaping, because a PDF literal string is delimited by parentheses. The present code inserts the line unchanged, which is harmless for today's title since it contains none. Balanced parentheses would also be accepted by readers, but an unbalanced one or a backslash would damage the string. The notes I want include one with "(keep clear)", so text puts a backslash before either parenthesis and before a backslash, and the writer of a note never has to think about balance.

The page size has to change together with the coordinates. A site plan suits a landscape sheet, so the MediaBox becomes 842 by 595, which is A4 on its side. The old text position of y = 720 would lie above the top edge of that page, so the title moves to (50, 528), inside a frame that runs from (30, 30) to (812, 565). The wording and the 24-point size of the title stay the same, so anything that searches the document for that text still finds it.

The shaded areas go into a table, kSiteAreas, beside the other demo data, because they are data and share one drawing rule: fill, thin outline, label near the top left corner. The boundary covers x from 60 to 580 and y from 110 to 490, and every area fits within it. The gates, the north arrow and the notes are individual strokes and strings, so they are clearer as direct calls. The notes start at x = 600, to the right of the boundary, and move down 20 points each.

A concrete comparison shows the difference. Under the present lines the whole stream is BT /F1 24 Tf 72 720 Td (Riverside Apartments - Site plan) Tj ET, which is 63 bytes, and that is the number /Length records. Under the new lines the title contributes the same operators with 50 528 as its position, plus a newline. The apartment building then contributes q 0.8 g 160 240 260 190 re f Q, an outline of width 1 over the same rectangle, and its label in 10-point type at (168, 412). The note about the emergency exit ends in \(keep clear\) inside its string, which a reader displays without the backslashes.

The effect on the running program is narrow. The service calls the seeding only when seed_demo is set, and the seeding is declared to act only on a store with no users yet, so an existing data folder keeps the PDF it already has. On a new one the file has more bytes and different dimensions, while its name, content type and storage key in the call stay as they are. A check that pins the exact byte count of the old document would notice, and I still have to confirm that none does; the photo is not affected.

A test should seed an empty store, read the stored PDF and confirm three things: it has one page of 842 by 595 points, its text includes the existing title and the labels "Gate A" and "Gate B", and the /Length value equals the number of bytes between the stream keywords, not counting the line break before endstream. Extracting the emergency exit note with its parentheses intact would cover the escaping. Placement is better judged by opening the page once, because pinning every coordinate would only make the plan tedious to adjust.

@@ -2,7 +2,8 @@
  * Fills a store that has no users with demo data, all inside one transaction. It writes two
  * organisations with their default permission templates, the demo users and their memberships, and
  * two projects with their first members. It then adds open items, activity, a favourite, a pending
- * join request and two stored files. Last it calls the portfolio, directory, documents, library
+ * join request and two stored files, one of them a site plan drawn by the code below. Last it
+ * calls the portfolio, directory, documents, library
  * and photo seeders, which look up rows made here. Every time is an offset from ctx.now(), so the
  * data looks current whenever the store is created. demo_accounts() only describes the accounts;
  * the seeding does not read it.
@@ -10,6 +11,8 @@
 #include "seed/demo.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "access/access.h"
 #include "core/crypto.h"
@@ -17,6 +20,26 @@
 
 namespace quenby::seed {
 namespace {
+
+// One labelled rectangle on the demo site plan, in points from the bottom left corner of the page.
+// `grey` is its shade in tenths, from 0 for black to 9 for nearly white.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+  int grey;
+  const char* label;
+};
+
+// Every area lies inside the site boundary that site_plan_pdf draws.
+constexpr std::array kSiteAreas{
+    Area{160, 240, 260, 190, 8, "Apartment building"},
+    Area{160, 140, 120, 60, 9, "Material laydown"},
+    Area{450, 390, 110, 60, 9, "Site office"},
+    Area{450, 300, 110, 60, 9, "Amenities"},
+    Area{450, 140, 110, 60, 7, "Crane"},
+};
 
 // One demo user row; `onboarded` becomes onboarding_complete, so a person with false lands in
 // onboarding.
@@ -40,17 +63,57 @@
     Person{"noah", "noah@quenby.test", "Noah", "Fielding", "", nullptr, false},
 };
 
-// A one-page PDF with a line of text, offsets computed so readers accept it.
-std::string minimal_pdf(const std::string& line) {
-  // The content stream shows the line in font F1 at 24 pt, 72 points from the left and 720 points
-  // up on a 612 × 792 page.
-  const std::string stream = "BT /F1 24 Tf 72 720 Td (" + line + ") Tj ET";
+// Collects the drawing operators of one PDF page. Positions, sizes and line widths are whole
+// points, and positions count from the bottom left corner of the page.
+class PdfDrawing {
+ public:
+  // A filled rectangle; `grey` is in tenths, from 0 to 9. The q and Q around it restore the fill
+  // colour, which would otherwise tint the text drawn afterwards.
+  void fill(int x, int y, int width, int height, int grey) {
+    stream_ += "q 0." + numbers({grey}) + "g " + numbers({x, y, width, height}) + "re f Q\n";
+  }
+
+  void outline(int x, int y, int width, int height, int thickness) {
+    stream_ += numbers({thickness}) + "w " + numbers({x, y, width, height}) + "re S\n";
+  }
+
+  void line(int x1, int y1, int x2, int y2, int thickness) {
+    stream_ += numbers({thickness}) + "w " + numbers({x1, y1}) + "m " + numbers({x2, y2}) + "l S\n";
+  }
+
+  // One line of black text in font F1. Parentheses delimit a PDF string, so those in `words` are
+  // escaped, and so is the backslash that escapes them.
+  void text(int x, int y, int size, std::string_view words) {
+    stream_ += "BT /F1 " + numbers({size}) + "Tf " + numbers({x, y}) + "Td (";
+    for (const char c : words) {
+      if (c == '(' || c == ')' || c == '\\') stream_ += '\\';
+      stream_ += c;
+    }
+    stream_ += ") Tj ET\n";
+  }
+
+  const std::string& stream() const { return stream_; }
+
+ private:
+  // The operands of an operator, each followed by a space.
+  static std::string numbers(std::initializer_list<int> values) {
+    std::string result;
+    for (const int value : values) result += std::to_string(value) + " ";
+    return result;
+  }
+
+  std::string stream_;
+};
+
+// A one-page PDF, A4 on its side (842 × 595 points), that shows the drawing operators in `stream`.
+// The offsets are computed so readers accept it.
+std::string one_page_pdf(const std::string& stream) {
   // Objects are numbered 1 to 5 by their position, and the references "2 0 R", "3 0 R", "4 0 R"
   // and "5 0 R" depend on that order.
   const std::array<std::string, 5> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
@@ -79,6 +142,51 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The demo site plan: the title at the top, the site on the left, and the north arrow and the notes
+// on the right.
+std::string site_plan_pdf() {
+  PdfDrawing plan;
+  plan.outline(30, 30, 782, 535, 2);
+  plan.text(50, 528, 24, "Riverside Apartments - Site plan");
+  plan.line(30, 510, 812, 510, 1);
+
+  // The site boundary, from (60, 110) to (580, 490), with the areas inside it.
+  plan.outline(60, 110, 520, 380, 3);
+  for (const auto& area : kSiteAreas) {
+    plan.fill(area.x, area.y, area.width, area.height, area.grey);
+    plan.outline(area.x, area.y, area.width, area.height, 1);
+    plan.text(area.x + 8, area.y + area.height - 18, 10, area.label);
+  }
+
+  // Each gate is a thick stroke on the boundary; Gate B opens to the street below it.
+  plan.line(60, 300, 60, 340, 9);
+  plan.text(72, 316, 10, "Gate A");
+  plan.line(330, 110, 370, 110, 9);
+  plan.text(334, 122, 10, "Gate B");
+  plan.line(60, 80, 580, 80, 1);
+  plan.text(286, 91, 10, "Street frontage");
+
+  // The north arrow: a shaft and the two strokes of its head.
+  plan.line(700, 400, 700, 460, 2);
+  plan.line(700, 460, 690, 442, 2);
+  plan.line(700, 460, 710, 442, 2);
+  plan.text(694, 468, 16, "N");
+
+  plan.text(600, 372, 14, "Notes");
+  int y = 350;
+  for (const char* note : {
+           "Site access is via Gate B",
+           "Gate A is an emergency exit (keep clear)",
+           "Visitors sign in at the site office",
+           "Deliveries unload in the laydown area",
+           "Demonstration drawing (not to scale)",
+       }) {
+    plan.text(600, y, 10, note);
+    y -= 20;
+  }
+  return one_page_pdf(plan.stream());
 }
 
 // A 2 × 2 PNG, enough for thumbnails and previews to show something real.
@@ -259,7 +367,7 @@
 
   // Both files are stored under fixed storage keys with the generated PDF and PNG bytes.
   store_file(db, ctx, "documents/DemoSitePlanUploadId0001-Site-plan.pdf", "Site-plan.pdf", "application/pdf",
-             minimal_pdf("Riverside Apartments - Site plan"), kDemoProject, "ava", now);
+             site_plan_pdf(), kDemoProject, "ava", now);
   store_file(db, ctx, "documents/DemoSitePhotoUploadId01-Site-photo.png", "Site-photo.png", "image/png", small_png(),
              kDemoProject, "liam", now);
   // These run last because they use rows written above: seed_directory fetches the host's
